On its waypoints the AI driver picks a speed only from how far the current goal is off the car's nose. It therefore runs at cruise speed right up to a sharp bend, starts braking after it has moved on to the next waypoint, and swings wide. The same happens at the end of a list that does not loop: the car arrives at full speed and brakes only afterwards. The driver should slow down in time for the bends ahead and for the end of such a route. Chasing a target should work as it does today.

In `fixedUpdate()` the wanted speed is `lerp(cruiseSpeed, cornerSpeed, clamp01(std::abs(angle) / 90))`, where `angle` is the bearing to the point that `goal()` returned. While the car drives straight at a waypoint that angle is close to zero, so the wanted speed is `cruiseSpeed`. Nothing in that calculation knows what comes after the waypoint.

The bend becomes visible only when `goal()` finds the car within `waypointRadius` and moves `next_` on. In that step the angle can jump from 0° to 90°, and the wanted speed drops from 80 to 30 km/h with the default settings. The brakes come on above 45 km/h, because they start 15 km/h over the wanted speed. Slowing from 80 to 45 km/h at 5 m/s² takes about 34 metres, and the car covers them while it should already be turning.

The end of a list with `loop` off has the same cause. `goal()` sets `finished_` once the last waypoint is within the radius, and until then the car holds cruise speed if it is pointing the right way. The field is documented as stopping at the last waypoint, so running well past it is a poor result.

The missing information is already in the component: `waypoints`, `next_` and `loop` describe the whole route. I can derive a second limit from them in each step and take the lower of the two. This needs no new state between steps, so the class declaration stays as it is, and `currentWaypoint()` gives a free function the index it needs.

The limit comes from the usual braking relation. If a bend allows speed v and lies d metres ahead, the car may now go at the square root of v² + 2ad. I take a as 5 m/s², which is a moderate rate for a car on a dry road. The speed for the bend itself uses the same interpolation between `cruiseSpeed` and `cornerSpeed` as the bearing does, so a designer's two numbers keep one meaning, and I put that interpolation in one helper.

A simpler option is to blend the bearing of the next waypoint into `angle` when the car gets close. That would need a fixed blending distance, which is wrong for a slow car and a fast car alike, and it would mix steering with speed. Another option is a larger `waypointRadius`, but that makes the car turn earlier and cut the corner instead of slowing down. A limit based on distance leaves the steering alone.

The distance to a bend has to end where the driver really turns, which is a radius short of the waypoint, so the running distance starts at minus `waypointRadius`. Looking at only one bend is not enough, because a gentle waypoint may sit just before a hairpin. The walk therefore continues along the route and keeps the lowest limit. It stops as soon as even a full stop at the distance reached would not lower the limit, so a long list costs little per step.

With the default settings, take a car at 78 km/h heading straight at a waypoint 25 metres away, with a 90° turn after it. Today the wanted speed is 80, so the throttle is 1 and the brake is 0. With the new limit, d is 20 metres and the allowed speed is about 59 km/h. Since 78 is more than 15 above that, the throttle becomes 0 and the brake 1. If the same waypoint is 105 metres away, the braking relation allows about 118 km/h, the limit stays at 80, and the throttle remains 1.

For the end of the route, take a car at 60 km/h, 15 metres from the last waypoint, with `loop` off. Today it gets full throttle. The new limit is a stop 10 metres ahead, which allows 36 km/h now, so the car brakes. The limit cannot strand the car outside the radius: `goal()` returns the waypoint only while the distance is greater than the radius, so the allowed speed is still above zero and a car at rest gets throttle.

I keep the 15 km/h band between throttle and brake for the new limit too. A car slowing for a 90° bend then comes down towards 45 km/h at the point where it turns, which is exactly the speed at which the existing rule stops braking for a goal 90° off the nose. The approach and the turn therefore join without a second burst of braking, at least when the brakes can deliver the assumed rate.

Some lists need care. Missing waypoints are skipped, as `goal()` does. Two waypoints on the same spot give a leg with no direction, so legs under a centimetre are ignored after the first one. On a loop the walk takes one step more than the list has entries, because the bend at the last one visited depends on the first one again. A looping list with a single waypoint has no bend, so the limit stays at `cruiseSpeed`.

The route must not affect a chase, since a driver ramming a target should not slow for waypoints it is ignoring. I ask `chased()` again in `fixedUpdate()` to tell the two cases apart. The answer matches the one `goal()` got in the same step: a search that succeeded has set `target`, and one that failed has stamped `lookedForTag_`, so the scene is not walked twice.

`goal()` and the route walk must agree on which waypoint follows which and on ignoring height, otherwise the car would slow for a route it does not drive. I share both rules through small helpers. `goal()` keeps its results: the index advances, wraps to 0 on a loop, and otherwise stays put while `finished_` is set. The comment on the stuck timer speaks of "the speed limit", which would now be ambiguous, so it should name `kStuckSpeed`.

Tests should place a moving car before a right-angle bend and check that it brakes inside the braking distance and keeps its throttle well outside it. A straight row of waypoints on a loop must not slow it until the turn back comes within reach. Further cases are the last waypoint of a list that does not loop, a missing entry between two legs, and a chased target with a sharp route behind it, where the inputs must match today's. Existing lap tests probably have enough time to spare, but any that assert a tight lap time should be checked, since cars now enter bends more slowly.

@@ -1,9 +1,11 @@
 /*
  * Steers the VehicleController on the same object by writing its pedal and steering inputs each
  * physics step. Each step asks goal() for a point, which prefers a chased target over the waypoint
- * list, then turns the bearing to that point into steering, throttle and brake. A car that pushes
- * without moving switches to a timed reverse, which takes over the inputs until it runs out. The
- * waypoint index, the finished flag and the two stuck timers carry over between steps.
+ * list, then turns the bearing to that point into steering, throttle and brake. On the waypoints
+ * the route beyond that point counts too: the car slows in time for the bends ahead and for the end
+ * of a list that does not loop. A car that pushes without moving switches to a timed reverse, which
+ * takes over the inputs until it runs out. The waypoint index, the finished flag and the two stuck
+ * timers carry over between steps.
  */
 #include "platform/driving/ai_driver.hpp"
 
@@ -17,9 +19,24 @@
 namespace platform {
 
 namespace {
-constexpr float kStuckSpeed = 2 / 3.6f;  // m/s
-constexpr double kTagSearchGap = 1;      // seconds between searches for a tagged target
-}
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kStuckSpeed = 2 / kKmhPerMs;  // m/s
+constexpr double kTagSearchGap = 1;           // seconds between searches for a tagged target
+constexpr float kCoastBand = 15;              // km/h over the wanted speed before the brakes go on
+constexpr float kBrakingRate = 5;             // m/s², the slowing counted on before a bend
+constexpr float kShortLeg = 0.01f;            // metres; a shorter leg has no direction to speak of
+
+// The way from one point to another with the height left out.
+Vec3 flatOffset(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The index driven to after this one, or -1 when the route ends there.
+int indexAfter(const AIDriver& driver, int index) {
+    if (index + 1 < int(driver.waypoints.size())) return index + 1;
+    return driver.loop ? 0 : -1;
+}
+}  // namespace
 
 void AIDriver::describe(Describe<AIDriver>& d) {
     d.field("waypoints", &AIDriver::waypoints)
@@ -35,7 +52,8 @@
 }
 
 // Returns null for an inactive or too distant target but keeps the reference, so the chase resumes
-// without a new search once the target qualifies again.
+// without a new search once the target qualifies again. Asked twice in one step it answers the same:
+// a failed search is not repeated before the gap is over.
 Transform* AIDriver::chased() {
     // A search walks the scene: once a second at most, and not at all while the target lives.
     if (!target && !targetTag.empty() && time().time - lookedForTag_ >= kTagSearchGap) {
@@ -68,24 +86,73 @@
         Transform* w = waypoints[size_t(next_)].get();
         if (w) {
             // Height is ignored, so a waypoint floating above the road can still be reached.
-            Vec3 flat = w->position() - here;
-            flat.y = 0;
-            if (glm::length(flat) > waypointRadius) {
+            if (glm::length(flatOffset(here, w->position())) > waypointRadius) {
                 out = w->position();
                 return true;
             }
         }
-        if (next_ + 1 < int(waypoints.size())) ++next_;
-        else if (loop) next_ = 0;
-        else {
+        const int following = indexAfter(*this, next_);
+        if (following < 0) {
             finished_ = true;
             return false;
         }
+        next_ = following;
     }
     // Reached when a full lap found each waypoint missing or within the radius; the bound on tries
     // keeps a looping list from spinning here for ever.
     return false;
 }
+
+namespace {
+// km/h for a way on that is this many degrees off the present one.
+float speedForAngle(const AIDriver& driver, float degrees) {
+    return lerp(driver.cruiseSpeed, driver.cornerSpeed, clamp01(std::abs(degrees) / 90));
+}
+
+// Degrees between two flat directions: 0 is straight on, 180 straight back.
+float bendBetween(const Vec3& in, const Vec3& out) {
+    const float across = in.z * out.x - in.x * out.z;
+    const float along = in.x * out.x + in.z * out.z;
+    return std::abs(std::atan2(across, along)) * kRadToDeg;
+}
+
+// The km/h from which braking at kBrakingRate gets down to `kmh` within `metres`.
+float speedBefore(float kmh, float metres) {
+    const float ms = kmh / kKmhPerMs;
+    return std::sqrt(ms * ms + 2 * kBrakingRate * std::max(0.0f, metres)) * kKmhPerMs;
+}
+
+// The most the route ahead allows now, in km/h. Call it only after goal() chose a waypoint: the
+// current index is then in range and its waypoint exists.
+float routeLimit(const AIDriver& driver, const Vec3& here) {
+    float limit = driver.cruiseSpeed;
+    // A bend begins where goal() moves on, a radius short of the waypoint.
+    float metres = -driver.waypointRadius;
+    Vec3 from = here;
+    Vec3 in(0, 0, 0);
+    int index = driver.currentWaypoint();
+    // One step more than there are waypoints: on a loop the last bend leads to the first again.
+    const int steps = int(driver.waypoints.size()) + 1;
+    for (int step = 0; step < steps && index >= 0; ++step, index = indexAfter(driver, index)) {
+        const Transform* w = driver.waypoints[size_t(index)].get();
+        if (!w) continue;
+        const Vec3 out = flatOffset(from, w->position());
+        const float length = glm::length(out);
+        if (step > 0) {
+            if (length < kShortLeg) continue;
+            limit = std::min(limit, speedBefore(speedForAngle(driver, bendBetween(in, out)), metres));
+        }
+        metres += length;
+        // Not even a full stop this far off would slow the car now, so nothing beyond it can.
+        if (speedBefore(0, metres) >= limit) break;
+        in = out;
+        from = w->position();
+    }
+    // The route ends within braking distance: the car is to stop there.
+    if (index < 0) limit = std::min(limit, speedBefore(0, metres));
+    return limit;
+}
+}  // namespace
 
 void AIDriver::fixedUpdate() {
     VehicleController* car = gameObject().getComponent<VehicleController>();
@@ -97,8 +164,9 @@
         car->brakeInput = car->forwardSpeed() > kStuckSpeed ? 1.0f : 0.0f;  // no brake at rest: it would reverse
         return;
     }
+    const Vec3 here = transform().position();
     // The offset in the car's own frame: z ahead, x to the right.
-    const Vec3 local = glm::inverse(transform().rotation()) * (point - transform().position());
+    const Vec3 local = glm::inverse(transform().rotation()) * (point - here);
     const float angle = std::atan2(local.x, local.z) * kRadToDeg;  // + to the right
     // With a maxSteerAngle of 30, a goal 15° to the right gives half lock and anything past 30°
     // full lock. The floor of 1 avoids dividing by zero.
@@ -115,11 +183,13 @@
         return;
     }
     // A goal 45° off the nose with the default speeds gives 55 km/h: full throttle below that,
-    // brakes above 70, coasting between.
-    const float wanted = lerp(cruiseSpeed, cornerSpeed, clamp01(std::abs(angle) / 90));
-    const float kmh = car->forwardSpeed() * 3.6f;
+    // brakes above 70, coasting between. The route ahead may ask for less, but not in a chase,
+    // which ignores the waypoints.
+    float wanted = speedForAngle(*this, angle);
+    if (!chased()) wanted = std::min(wanted, routeLimit(*this, here));
+    const float kmh = car->forwardSpeed() * kKmhPerMs;
     float throttle = kmh < wanted ? 1.0f : 0.0f;
-    float brake = kmh > wanted + 15 ? 1.0f : 0.0f;
+    float brake = kmh > wanted + kCoastBand ? 1.0f : 0.0f;
     // A target behind the car: turn hard rather than brake.
     if (std::abs(angle) > 100) {
         brake = 0;
@@ -130,7 +200,7 @@
     car->steerInput = steer;
     car->handbrakeInput = 0;
 
-    // The time must be unbroken: one step off the throttle or above the speed limit starts the
+    // The time must be unbroken: one step off the throttle or not below kStuckSpeed starts the
     // count again.
     if (throttle > 0 && std::abs(car->forwardSpeed()) < kStuckSpeed) {
         stuckFor_ += dt;
